The program's texts appear in the user's language, but the permissions help page always opens as the single permissions.html, even when a translated copy is installed beside it. Please open the page in the user's preferred language when a file such as permissions_de.html exists in the same folder, and keep permissions.html for English users and wherever no translation is found, so that people can read how to fix a missing permission.

helpPage() tests two fixed paths, permissions.html in dataDir() and permissions.html in the resources folder under HALVO_SOURCE_DIR, and returns the first that exists. The user's language plays no part in that choice, so a translated page placed in either folder is never found. Elsewhere the program does follow the language: QtTranslations loads halvo_<locale>.qm for the user's locale. The help page is what someone reads when a permission is missing, so it is an awkward text to leave in one language.

I want to use the same naming pattern as the translations, which gives permissions_<locale>.html. The languages come from QLocale::system().uiLanguages(), because that list holds the user's interface languages in order of preference, whereas the locale's name alone would give only one. Qt separates the parts of a tag with hyphens there, so I replace them with underscores. I also shorten each tag myself, part by part, because I don't want to rely on Qt listing the bare language after the regional one. Passing the page through tr() would be another way to choose it, but then the file name would depend on a translator's entry instead of on which files are installed.

Suppose Qt reports only de-AT, and the installed folder holds permissions.html and permissions_de.html. Today the result is the path of permissions.html. With the new lookup the candidates are permissions_de_AT.html, permissions_de.html and permissions.html, in that order, so the German page is returned. If the user's list is en-GB followed by de, the loop stops at the English entry and the only candidate is permissions.html. Without that stop, someone who prefers English would get the German page merely because German comes second. This treats the page without a suffix as the English one, which it probably is, given that only translations carry a locale.

The folder stays the outer loop, so an installed copy still wins over the source tree: an installed permissions.html is chosen even if the source tree has a better language match. That keeps an installed program from mixing in pages of another version. Where no translated file exists, the same two paths are tried in the same order as now, and the empty result remains when neither is there. A tag without an underscore ends the shortening loop, because lastIndexOf gives -1 and truncate treats a negative position as zero. If Qt lists both de-AT and de, permissions_de.html is tried twice, which is harmless.

SettingsLinks takes the path and builds file addresses with a fragment, so a translated page has to keep the anchors of permissions.html. Whether translated pages are installed is decided by the build rules, which still have to be checked. A test should pin down the regional tag falling back to the bare language, the stop at English, and the plain page being returned when no translation exists.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <string>
 #include <unistd.h>
@@ -38,11 +40,34 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/halvo");
 }
 
+// The help page's file names to look for, best first: for each of the user's languages
+// permissions_de_AT.html, then permissions_de.html; last permissions.html, the English page.
+QStringList helpPageNames() {
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        language.replace('-', '_');
+        // Languages after English are liked less than the page without a suffix.
+        if (language == "en" || language.startsWith("en_"))
+            break;
+        while (!language.isEmpty()) {
+            names.append("permissions_" + language + ".html");
+            language.truncate(language.lastIndexOf('_'));
+        }
+    }
+    names.append("permissions.html");
+    return names;
+}
+
+// The installed page in the best language there is, else the source tree's.
 QString helpPage() {
-    for (const QString& path : {dataDir() + "/permissions.html",
-                                QString(HALVO_SOURCE_DIR) + "/resources/permissions.html"}) {
-        if (QFileInfo::exists(path))
-            return path;
+    const QStringList names = helpPageNames();
+    for (const QString& dir : {dataDir(), QString(HALVO_SOURCE_DIR) + "/resources"}) {
+        for (const QString& name : names) {
+            const QString path = dir + "/" + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
     return {};
 }
